The storage end-to-end test keeps a single data set in its directory and, after the save, looks only at the copy. If saving under another name emptied the source file or damaged a neighbouring data set, the test would still pass, although users lose work that way. We want coverage for a directory that holds two different data sets: one is loaded, shown with its own values and saved under a new name, the copy matches it byte for byte, and both earlier files are unchanged once the program has ended. The existing round trip must check as much as it does today.

The existing test writes DACH.DAT from DATA_SET, loads it, saves it as KOPIE and compares the bytes of KOPIE.DAT with DATA_SET. After that it quits, starts TIRK again and loads KOPIE. DACH.DAT is written at the top and not read by the test again, so nothing establishes what the save did to the file the data came from.

That gap has a concrete shape. Suppose the save truncated DACH.DAT while writing a correct KOPIE.DAT. The comparison of KOPIE.DAT would succeed, and the second session would load KOPIE without touching DACH, so the test would stay green. The directory also holds just one data set at the start, so damage to a neighbouring file has nowhere to appear. Because DATA_SET is the sole content in play, the test also cannot tell the contents of one file from those of another.

I want a second data set that differs from the first in its points and planes, and a separate test that has both files in one directory. I give it three points and two planes, the same numbers as DATA_SET, so it stays within a shape that the program already accepts. The point lines keep the fixed layout, with each number padded to seven characters, and the lines end in CRLF. That matters because the copy is compared byte for byte, and the program probably writes its own padding instead of repeating what it read.

Take the first point of each set. DATA_SET has 12345, which the screen shows as " 123.45" on row 5. The second set has the point line -1234, 500, 75, so the three fields should read " -12.34", "   5.00" and "   0.75", each seven characters wide. Its first plane is 1,3,2, so the plane field should show "1,3,2_" where DATA_SET gives "1,2,3_". If the program opened DACH when asked for TURM, the wait for " -12.34" would run out and the test would fail. Today no check could notice such a mix-up, since there is no second set to confuse with the first.

The new test needs the same save as the existing one: F1 in the file menu, the wait until the file exists, and the byte comparison. It also needs the same way out, Escape and the wait until the SPEICHERN line is gone from row 12, which the existing test already spells out twice for the file menu. Copying these steps again would leave several places to keep in step, so I move them into save_in_file_menu and leave_file_menu, next to load_in_file_menu. The expected bytes are a parameter, because the two tests save different contents. tirk_steps.h already offers leave_sub_menu, but it waits for the panel to be painted black, and I prefer to keep the exact wait that this test relies on.

I also consider making load_in_file_menu take the expected field values. It checks the first point of DATA_SET, and the existing test calls it for DACH and KOPIE, which both hold that set. One differing caller does not justify passing four strings through two functions, so the new test calls file_command_from_main_menu directly and states its own expectations.

Moving assertions into a helper has one consequence. A failing ASSERT_TRUE in save_in_file_menu or leave_file_menu returns from the helper, not from the test, so the test carries on with the next step where it used to stop. The failure is still recorded and the test still fails, perhaps with a few follow-up messages. load_in_file_menu already behaves this way through expect_first_point_shown, so I accept it.

The timing of the final comparisons matters too. I read DACH.DAT and TURM.DAT after quit_tirk, which waits for the orderly end of the program, so a late write while quitting is covered as well. The copy is still read as soon as it exists, exactly as before. I leave out saving over an existing name and loading a second set on top of a loaded one, because the program may ask a question there, and that would have to be checked first.

What the new test pins down is therefore narrow: TURM is shown with its own values, KOPIE.DAT equals the second set, and the two source files equal what was written at the start. The existing test keeps its waits and its comparison of KOPIE.DAT with DATA_SET, now reached through the helpers. The old name length stays 4 in both tests, since DACH and TURM each have four characters.

@@ -21,6 +21,19 @@
     "3,2,1\r\n"
     "exit\r\n";
 
+// As many points and planes as DATA_SET, but none of them the same.
+const std::string SECOND_DATA_SET =
+    "TIRK Datensatz Version 1.0\r\n"
+    "POINT\r\n"
+    "-1234  500    75     \r\n"
+    "0      -750   1000   \r\n"
+    "2500   0      5      \r\n"
+    "exit\r\n"
+    "PLANE\r\n"
+    "1,3,2\r\n"
+    "2,1,3\r\n"
+    "exit\r\n";
+
 void expect_first_point_shown(const TerminalSession& term) {
     ASSERT_TRUE(term.wait_for_text(" 123.45", 5));
     ScreenImage screen = term.capture();
@@ -37,6 +50,20 @@
     expect_first_point_shown(term);
 }
 
+// In the file menu: saves under a new name and checks the bytes written.
+void save_in_file_menu(TerminalSession& term, const ScratchDir& dir, int old_name_length, const std::string& name,
+                       const std::string& expected) {
+    const std::string file = dir.path + "/" + name + ".DAT";
+    file_menu_command(term, "F1", old_name_length, name);
+    ASSERT_TRUE(term.wait_until([&](const ScreenImage&) { return file_exists(file); }, name + ".DAT written"));
+    EXPECT_EQ(read_whole_file(file), expected);
+}
+
+void leave_file_menu(TerminalSession& term) {
+    term.send_keys({"Escape"});
+    ASSERT_TRUE(term.wait_for_text_gone(" SPEICHERN           F1 ", 12));
+}
+
 TEST(StorageEndToEnd, ADataSetSurvivesSavingQuittingAndLoadingAgain) {
     ScratchDir dir("storage");
     ASSERT_FALSE(dir.path.empty());
@@ -46,19 +73,14 @@
     ASSERT_TRUE(start_tirk(term, dir.path));
     load_in_file_menu(term, "DACH");
 
-    file_menu_command(term, "F1", 4, "KOPIE");
-    ASSERT_TRUE(term.wait_until([&](const ScreenImage&) { return file_exists(dir.path + "/KOPIE.DAT"); },
-                                "KOPIE.DAT written"));
-    EXPECT_EQ(read_whole_file(dir.path + "/KOPIE.DAT"), DATA_SET);
-    term.send_keys({"Escape"});
-    ASSERT_TRUE(term.wait_for_text_gone(" SPEICHERN           F1 ", 12));
+    save_in_file_menu(term, dir, 4, "KOPIE", DATA_SET);
+    leave_file_menu(term);
     quit_tirk(term);
 
     TerminalSession again;
     ASSERT_TRUE(start_tirk(again, dir.path));
     load_in_file_menu(again, "KOPIE");
-    again.send_keys({"Escape"});
-    ASSERT_TRUE(again.wait_for_text_gone(" SPEICHERN           F1 ", 12));
+    leave_file_menu(again);
 
     again.send_keys({"F5"});
     ASSERT_TRUE(again.wait_for_text(" ... AUF MONITOR     F1 ", 12));
@@ -75,4 +97,27 @@
     quit_tirk(again);
 }
 
+TEST(StorageEndToEnd, SavingACopyLeavesTheDataSetsBesideItAlone) {
+    ScratchDir dir("storage");
+    ASSERT_FALSE(dir.path.empty());
+    std::ofstream(dir.path + "/DACH.DAT", std::ios::binary) << DATA_SET;
+    std::ofstream(dir.path + "/TURM.DAT", std::ios::binary) << SECOND_DATA_SET;
+
+    TerminalSession term;
+    ASSERT_TRUE(start_tirk(term, dir.path));
+    file_command_from_main_menu(term, "F2", "TURM");
+    ASSERT_TRUE(term.wait_for_text(" -12.34", 5));
+    ScreenImage screen = term.capture();
+    EXPECT_EQ(screen.text(5, 7, 7), " -12.34") << screen.dump();
+    EXPECT_EQ(screen.text(5, 25, 7), "   5.00");
+    EXPECT_EQ(screen.text(5, 43, 7), "   0.75");
+    EXPECT_EQ(screen.text(9, 4, 6), "1,3,2_");
+
+    save_in_file_menu(term, dir, 4, "KOPIE", SECOND_DATA_SET);
+    leave_file_menu(term);
+    quit_tirk(term);
+    EXPECT_EQ(read_whole_file(dir.path + "/DACH.DAT"), DATA_SET);
+    EXPECT_EQ(read_whole_file(dir.path + "/TURM.DAT"), SECOND_DATA_SET);
+}
+
 }  // namespace
